The drawing board accepts a second picture of twice the width and height for high-density screens, but its tests only run at one device pixel per logical pixel and never pass that picture. A board that ignored it, misplaced it or used it on an ordinary screen would go unnoticed. Please cover this. At a scale factor of 2, the double-size picture should appear sharp in the same logical place, be cut at the board's edges, and give way to the next picture or to a blank board. An ordinary screen should keep showing the ordinary picture. A plain run of the test program must cover both densities.

The tests for the drawing board are tied to one density. The `init` of `PlateBoardTest` grabs the board and refuses to continue unless the grab's device pixel ratio is 1.0, with a message that asks for `QT_SCALE_FACTOR` to be unset. That guard is right for pixel-exact comparisons against an image of 600 by 424 pixels. It also means that this class cannot exercise a high-density screen.

That matters because `PlateBoard::setPlate` takes a second argument, the bytes of the same page at twice the width and height. The class promises to show that picture in the same logical place wherever a logical pixel covers more than one device pixel. So there are two promises to pin down: the double-size picture is used at ratio 2, and it is not used at ratio 1.

The first question is how to get a ratio of 2. I could render the widget into a `QImage` whose device pixel ratio is 2. That only works if the board takes its ratio from the painter's target. If it asks the widget instead, it gets the screen's ratio, which is 1 here. I do not want the test to depend on which of the two the paint code uses, because both are probably correct on a real screen.

With `QT_SCALE_FACTOR` set to 2, the screen, the widget and the grabbed pixmap all agree on the ratio, which is what happens on a real high-density screen. Qt reads that variable when the application object is constructed, so it cannot be switched halfway through a run. Constructing a second `QApplication` in the same process with a different factor relies on global scaling state being reset cleanly, and I would rather not bet on that.

A second process is therefore the dependable choice. One slot in `PlateBoardTest` starts the same executable with `QT_SCALE_FACTOR` set to 2 and a marker variable in its environment. `main` looks for the marker and runs `HighDensityBoardTest` instead of `PlateBoardTest`. Whoever starts the program the usual way gets both densities without any change to the build or to the way the test is launched.

`QTEST_MAIN` can only run one class, so it has to give way to a written `main`. I keep the parts of the macro that matter here: a `QApplication`, the `AA_Use96Dpi` attribute and `QTest::qExec` with the command-line arguments. A run without the marker therefore still executes `PlateBoardTest` and still honours function names given on the command line.

The child needs the same platform plugin as its parent. An inherited environment covers the case where the platform is chosen through a variable, but not the case where it came from a `-platform` argument, since `QApplication` consumes that argument. Passing `QGuiApplication::platformName()` explicitly handles both. `QApplication` in the child removes the argument again before `qExec` reads the rest.

Failures in the child must be readable in the parent. A child that does not start, or that hangs past the default 30 seconds of `waitForFinished`, fails the `QVERIFY2` with the process's error string. If the child crashes or returns a non-zero code, the parent prints the child's merged output as a warning and then fails on the exit status or the exit code. The output goes through `qWarning` rather than into a `QVERIFY2` description, because Qt Test may shorten long descriptions.

The next problem is telling the two pictures apart. `makeJpeg` always paints a blue top-left quarter on a ground of `QColor(200, 30, 30)`. If I made a 200 by 100 picture and a 400 by 200 one that way, the small one enlarged twice would look the same as the large one apart from compression error. A board that enlarged the ordinary picture could then miss the comparison only by that noise, and the failure would explain nothing. `makeJpeg` therefore takes the ground colour as a parameter whose default is the present red, so its present callers keep their bytes, and double-size pictures that must stand out get a green ground of `QColor(30, 160, 30)`.

Take the 200 by 100 picture as a worked example. Its logical corner is (600 - 200) / 2 = 200 and (424 - 100) / 2 = 162. At ratio 2 the board is 1200 by 848 device pixels and the 400 by 200 picture starts at 400, 324. Device pixel 700, 480 lies at 300, 156 inside that picture, beyond its blue quarter, so it must be green. With the present `makeJpeg` that pixel would be red for either picture, whereas now red there means that the board enlarged the ordinary one. In the ratio 1 run, the same pair must give the ordinary picture at 200, 162 with its red ground.

The expected image is worked out in device pixels. `boardWith` fills a white image of the board's size times the density, draws the decoded picture at the corner times the density, and only then sets the device pixel ratio. The order matters: a painter on an image that already has ratio 2 would scale the picture up. The ratio has to be set in the end, because recent Qt versions compare the ratios of two images in `QCOMPARE` before their pixels.

The high-density rows cover a picture smaller than the board, one exactly as wide as the board and one larger than it. For 700 by 500 the corner is -50, -38, so the double-size picture starts at -100, -76 and is cut on all four sides. I choose sizes whose margins are even on purpose. An odd margin leaves half a logical pixel, which is a whole device pixel at ratio 2, and I do not want these rows to turn on a rounding question that is separate from which picture is shown.

The board decodes a picture once per change and density, so stale pixels are the natural mistake. One test therefore sets a first pair, compares, sets a second pair, compares again, and finally passes an empty span and expects white. Both members of each pair are separate JPEG byte arrays that live until the test ends, because the board keeps spans and does not copy the bytes. I leave out a high-density screen without a double-size picture: its exact pixels would depend on how Qt enlarges the ordinary one, which these exact comparisons are not suited to.

The new class has its own `init`, which insists on ratio 2 just as the existing one insists on ratio 1. Without that check, a platform that ignored the scale factor would fail with a puzzling size mismatch instead of a clear message. The comment on the existing `init` speaks of pixel-exact comparisons in general, so it has to say that its ratio applies to that class. The comment at the top of the file should mention the high-density behaviour too, since it is now part of what these tests establish.

@@ -1,12 +1,16 @@
 // The drawing board: a picture at its own pixel size, centred, cut at the board's edges, never
-// scaled; a new picture replaces the old one on screen.
+// scaled; a new picture replaces the old one on screen. On a high-density screen the picture of
+// twice the size is shown in the same logical place.
 
 #include "plate_pictures.h"
 #include "ui/plate_board.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QtTest>
 
@@ -26,10 +30,11 @@
 }
 
 // A JPEG of the given size with large flat blocks of colour, so it survives compression well
-// enough to tell its edges apart.
-QByteArray makeJpeg(QSize size) {
+// enough to tell its edges apart. The top left quarter is blue and the rest has the ground colour,
+// which tells two pictures of the same layout apart.
+QByteArray makeJpeg(QSize size, QColor ground = QColor(200, 30, 30)) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
+    image.fill(ground);
     QPainter painter(&image);
     painter.fillRect(QRect(QPoint(), size / 2), QColor(30, 30, 200));
     painter.end();
@@ -57,6 +62,27 @@
     return board;
 }
 
+// Device pixels per logical pixel in the high-density run.
+constexpr int kDensity = 2;
+
+// Set in the environment of the process that runs HighDensityBoardTest.
+constexpr const char* kHighDensityRun = "PLATE_BOARD_HIGH_DENSITY";
+
+// The ground of a double-size picture that must not be mistaken for the ordinary one enlarged.
+const QColor kDoubledGround(30, 160, 30);
+
+// A white board of that density with the picture's top left pixel at the logical point `corner`,
+// one image pixel to one device pixel. The ratio is set last, so the painter does not scale.
+QImage boardWith(const QImage& picture, QPoint corner, int density) {
+    QImage board(kBoardSize * density, QImage::Format_RGB32);
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    painter.drawImage(corner * density, picture);
+    painter.end();
+    board.setDevicePixelRatio(density);
+    return board;
+}
+
 } // namespace
 
 class PlateBoardTest : public QObject {
@@ -70,13 +96,30 @@
     void centresASmallerPictureOnWhite();
     void aNewPictureReplacesTheOldOnScreen();
     void bytesThatDoNotDecodeLeaveTheBoardBlank();
+    void anOrdinaryScreenShowsTheOrdinaryPicture();
+    void highDensityScreensShowTheDoubledPicture();
 
 private:
     std::unique_ptr<PlateBoard> board_;
 };
 
+// Runs in a process of its own with a scale factor of 2, which Qt reads only at start-up;
+// PlateBoardTest::highDensityScreensShowTheDoubledPicture starts that process.
+class HighDensityBoardTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init();
+    void showsTheDoubledPictureInTheSamePlace_data();
+    void showsTheDoubledPictureInTheSamePlace();
+    void aNewPairReplacesTheOldOne();
+
+private:
+    std::unique_ptr<PlateBoard> board_;
+};
+
 // Runs before each test function, so each one starts with a fresh board and no plate; pixel-exact
-// comparisons need one device pixel per logical pixel.
+// comparisons in this class need one device pixel per logical pixel.
 void PlateBoardTest::init() {
     board_ = std::make_unique<PlateBoard>();
     board_->resize(kBoardSize);
@@ -160,5 +203,88 @@
     }
 }
 
-QTEST_MAIN(PlateBoardTest)
+void PlateBoardTest::anOrdinaryScreenShowsTheOrdinaryPicture() {
+    const QSize size(200, 100);
+    const QByteArray ordinary = makeJpeg(size);
+    const QByteArray doubled = makeJpeg(size * kDensity, kDoubledGround);
+    board_->setPlate(asBytes(ordinary), asBytes(doubled));
+    QCOMPARE(test::drawn(*board_),
+             boardWith(test::decodePlate(asBytes(ordinary)), QPoint(200, 162), 1));
+}
+
+void PlateBoardTest::highDensityScreensShowTheDoubledPicture() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(kDensity));
+    environment.insert(QString::fromLatin1(kHighDensityRun), QStringLiteral("1"));
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("-platform"), QGuiApplication::platformName()});
+    QVERIFY2(run.waitForFinished(), qPrintable(run.errorString()));
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        qWarning("%s", run.readAll().constData());
+    }
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+}
+
+void HighDensityBoardTest::init() {
+    board_ = std::make_unique<PlateBoard>();
+    board_->resize(kBoardSize);
+    QVERIFY2(qFuzzyCompare(board_->grab().devicePixelRatio(), qreal(kDensity)),
+             "the high-density run needs a scale factor of 2 (QT_SCALE_FACTOR=2)");
+}
+
+void HighDensityBoardTest::showsTheDoubledPictureInTheSamePlace_data() {
+    // The logical size of the picture and its logical corner on a 600 by 424 board. Every margin
+    // is even, so no corner falls between two logical pixels.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("smaller than the board") << QSize(200, 100) << QPoint(200, 162);
+    QTest::newRow("as wide as the board") << QSize(600, 100) << QPoint(0, 162);
+    QTest::newRow("larger than the board") << QSize(700, 500) << QPoint(-50, -38);
+}
+
+void HighDensityBoardTest::showsTheDoubledPictureInTheSamePlace() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    const QByteArray ordinary = makeJpeg(size);
+    const QByteArray doubled = makeJpeg(size * kDensity, kDoubledGround);
+    board_->setPlate(asBytes(ordinary), asBytes(doubled));
+    QCOMPARE(test::drawn(*board_),
+             boardWith(test::decodePlate(asBytes(doubled)), corner, kDensity));
+}
+
+void HighDensityBoardTest::aNewPairReplacesTheOldOne() {
+    const QSize size(200, 100);
+    const QPoint corner(200, 162);
+    const QByteArray red = makeJpeg(size);
+    const QByteArray redDoubled = makeJpeg(size * kDensity);
+    const QByteArray green = makeJpeg(size, kDoubledGround);
+    const QByteArray greenDoubled = makeJpeg(size * kDensity, kDoubledGround);
+
+    board_->setPlate(asBytes(red), asBytes(redDoubled));
+    QCOMPARE(test::drawn(*board_),
+             boardWith(test::decodePlate(asBytes(redDoubled)), corner, kDensity));
+    board_->setPlate(asBytes(green), asBytes(greenDoubled));
+    QCOMPARE(test::drawn(*board_),
+             boardWith(test::decodePlate(asBytes(greenDoubled)), corner, kDensity));
+    // An empty span clears the board; drawing a null image leaves the expected board white.
+    board_->setPlate({});
+    QCOMPARE(test::drawn(*board_), boardWith(QImage(), QPoint(), kDensity));
+}
+
+// Does what QTEST_MAIN does, but picks the class that suits the scale factor of this process.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    if (qEnvironmentVariableIsSet(kHighDensityRun)) {
+        HighDensityBoardTest highDensityTests;
+        return QTest::qExec(&highDensityTests, argc, argv);
+    }
+    PlateBoardTest tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "plate_board_test.moc"
